The overwrite tests let several wrong implementations pass. An archived time that is earlier than the existing one is tried only for the year and the millisecond, so a slip in the month, day, hour, minute or second goes unnoticed. The "no date" flag is checked only with an all-zero time, which could never count as newer anyway. Missing targets are tried only with a dated archive. Rules other than "when newer" are not tried against every combination of known and unknown times. Please cover these cases, because a wrong answer here replaces a user's file or keeps a stale one.

These tests guard a decision with a visible cost: a wrong true overwrites a file the user already has, and a wrong false leaves an outdated one in place. So I read the checks by asking which plausible mistakes in CalendarLater and ShouldWriteFile would still pass them. Several would, and they fall into four groups.

The first group is the field-by-field comparison. The present checks take a later month, day, hour, minute, second and millisecond against kBase, plus a later year. In the other direction they have only two cases: a millisecond of 499 against 500, and a time in 2020 against one in 2021. A comparison of this kind needs two exits per field, one for greater and one for less, and the less exit is the easy one to forget. For the five fields from month to second, nothing exercises it.

A concrete input shows the hole. Take 31 May 2021, 23:59:59.999 against kBase, which is 15 June 2021, 12:30:45.500. The right answer is false, because May comes before June. An implementation that returns true for a greater month but forgets to return false for a smaller one goes on to the day, sees 31 against 15, and answers true. No present check has a smaller month with an equal year, so that implementation passes. With the new cases, the month entry expects false for exactly this pair and the mistake fails.

I put these times in a table, kFieldCases, with one earlier and one later time per field. Each earlier time has its smaller fields at their highest values, and each later time has them at their lowest, so a comparison that wrongly falls through to a smaller field gets the opposite answer. The alternative is to write out more single EXPECT lines in the existing style. That works for CalendarLater alone, but the same times are also wanted for ShouldWriteFile, and two hand-kept copies of such numbers would drift apart. The single later and earlier checks against kBase move into the table with the same values, so none of them is lost. The check across New Year and the check on equal times stay as they are.

In CalendarLater the table is used in both argument orders. If a is later than b, then b must not be later than a, and that holds for any strict order. Checking the swapped order costs two lines in the loop, and it catches a comparison that treats its two arguments unevenly. SCOPED_TRACE names the field, because a bare line number inside a loop would not say which entry failed.

The second group is rule 2 in ShouldWriteFile. At present it sees only one later time, one equal time and one earlier time. If the function uses CalendarLater, as it probably does, the table adds little beyond confirming that the arguments go in the right order. But the tests should not assume that. If someone later inlines or shortens the comparison there, running the same seven pairs through kOverwriteWhenNewer keeps the rule honest. The equal case remains a separate check, since it belongs to no single field.

The third group is archivedTimeValid. The present check pairs an existing time in 1601 with a default TCalendarTime and a false flag, and expects the file to be kept. All fields of a default TCalendarTime are 0, and year 0 is before 1601, so the plain comparison already says "not later". An implementation that ignores the flag gives the same false and passes. The new check passes 1 January 2022 against kBase with the flag false. Ignoring the flag gives true there, while the header promises that a time without a calendar form is never newer, so the expected answer is false. I keep the 1601 check beside it, because it is the form a caller would most naturally pass.

The flag matters for missing targets too. The loop over rules passes only a dated archive, so a version that tests the flag before it tests whether the file exists would skip a file that is not there at all, and nothing would notice. The same rules now also run with a false flag and an empty time, and each must still write.

The fourth group is the rules that do not look at times. Against an existing file, unknown rule values are tried only when its time is known, with a dated archive. The header says that unknown rules keep an existing file, without conditions, and that only rule 2 writes because a time cannot be read. A misplaced early return for an unreadable time would make rule 3 overwrite the file. The new test crosses a known and an unreadable existing time with a valid and an invalid archived time. It expects kOverwriteExisting to write in all four combinations, and rule 0 and the unknown values to keep the file.

In that test I choose the archived times so that they argue against the expected answer. kOverwriteExisting gets a time equal to the existing one, which rule 2 would refuse when the existing time is known. The keeping rules get a later time, which rule 2 would accept when the flag is true. That way a rule that slides into the wrong branch shows up instead of agreeing by luck.

All the new expectations follow from the contract in the header or from checks already here, so they describe behaviour the program already promises and need no change elsewhere. I leave out a target with exists false but timeKnown true: the header does not say what that combination means, and a test should not settle it by accident. The table sits in the same unnamed namespace as kBase, right after it, so its names stay local to this file.

@@ -28,26 +28,48 @@
 // Every field sits mid-range, so the tests can move any single field either way.
 const TCalendarTime kBase = At(2021, 6, 15, 12, 30, 45, 500);
 
+// One case per field: a time before kBase and one after it, decided by that field, while every
+// smaller field leans the other way as far as it goes.
+struct TFieldCase {
+  const char* field;
+  TCalendarTime earlier;
+  TCalendarTime later;
+};
+
+const TFieldCase kFieldCases[] = {
+    {"year", At(2020, 12, 31, 23, 59, 59, 999), At(2022, 1, 1, 0, 0, 0, 0)},
+    {"month", At(2021, 5, 31, 23, 59, 59, 999), At(2021, 7, 1, 0, 0, 0, 0)},
+    {"day", At(2021, 6, 14, 23, 59, 59, 999), At(2021, 6, 16, 0, 0, 0, 0)},
+    {"hour", At(2021, 6, 15, 11, 59, 59, 999), At(2021, 6, 15, 13, 0, 0, 0)},
+    {"minute", At(2021, 6, 15, 12, 29, 59, 999), At(2021, 6, 15, 12, 31, 0, 0)},
+    {"second", At(2021, 6, 15, 12, 30, 44, 999), At(2021, 6, 15, 12, 30, 46, 0)},
+    {"millisecond", At(2021, 6, 15, 12, 30, 45, 499), At(2021, 6, 15, 12, 30, 45, 501)},
+};
+
 }  // namespace
 
 TEST(CalendarLater, EachFieldOutranksAllSmallerOnes) {
   // A later value in one field wins even when every smaller field is lower.
   EXPECT_TRUE(CalendarLater(At(2022, 1, 1, 0, 0, 0, 0), At(2021, 12, 31, 23, 59, 59, 999)));
-  EXPECT_TRUE(CalendarLater(At(2021, 7, 1, 0, 0, 0, 0), kBase));
-  EXPECT_TRUE(CalendarLater(At(2021, 6, 16, 0, 0, 0, 0), kBase));
-  EXPECT_TRUE(CalendarLater(At(2021, 6, 15, 13, 0, 0, 0), kBase));
-  EXPECT_TRUE(CalendarLater(At(2021, 6, 15, 12, 31, 0, 0), kBase));
-  EXPECT_TRUE(CalendarLater(At(2021, 6, 15, 12, 30, 46, 0), kBase));
-  EXPECT_TRUE(CalendarLater(At(2021, 6, 15, 12, 30, 45, 501), kBase));
+  // An earlier value in one field loses even when every smaller field is higher. Swapping the two
+  // times swaps the answer.
+  for (const TFieldCase& fieldCase : kFieldCases) {
+    SCOPED_TRACE(fieldCase.field);
+    EXPECT_TRUE(CalendarLater(fieldCase.later, kBase));
+    EXPECT_FALSE(CalendarLater(kBase, fieldCase.later));
+    EXPECT_FALSE(CalendarLater(fieldCase.earlier, kBase));
+    EXPECT_TRUE(CalendarLater(kBase, fieldCase.earlier));
+  }
   EXPECT_FALSE(CalendarLater(kBase, kBase)) << "equal to the millisecond is not later";
-  EXPECT_FALSE(CalendarLater(At(2021, 6, 15, 12, 30, 45, 499), kBase));
-  EXPECT_FALSE(CalendarLater(At(2020, 12, 31, 23, 59, 59, 999), kBase));
 }
 
 TEST(ShouldWriteFile, AMissingTargetIsAlwaysWritten) {
-  // A missing target is written whatever the rule, including values that no rule constant uses.
-  for (int32_t rule : {0, 1, 2, 3, -1, 1000})
+  // A missing target is written whatever the rule, including values that no rule constant uses,
+  // and with or without an archived date.
+  for (int32_t rule : {0, 1, 2, 3, -1, 1000}) {
     EXPECT_TRUE(ShouldWriteFile(rule, TExistingTarget{}, true, kBase)) << rule;
+    EXPECT_TRUE(ShouldWriteFile(rule, TExistingTarget{}, false, TCalendarTime{})) << rule << ", no archived date";
+  }
 }
 
 TEST(ShouldWriteFile, AnExistingTargetFollowsTheRule) {
@@ -57,10 +79,13 @@
 
   EXPECT_FALSE(ShouldWriteFile(kKeepExisting, existing, true, later));
   EXPECT_TRUE(ShouldWriteFile(kOverwriteExisting, existing, true, earlier));
-  // Only a strictly later time counts as newer; an equal or earlier one keeps the file.
-  EXPECT_TRUE(ShouldWriteFile(kOverwriteWhenNewer, existing, true, later));
+  // Only a strictly later time counts as newer; an equal or earlier one keeps the file, whichever
+  // field decides.
   EXPECT_FALSE(ShouldWriteFile(kOverwriteWhenNewer, existing, true, kBase));
-  EXPECT_FALSE(ShouldWriteFile(kOverwriteWhenNewer, existing, true, earlier));
+  for (const TFieldCase& fieldCase : kFieldCases) {
+    EXPECT_TRUE(ShouldWriteFile(kOverwriteWhenNewer, existing, true, fieldCase.later)) << fieldCase.field;
+    EXPECT_FALSE(ShouldWriteFile(kOverwriteWhenNewer, existing, true, fieldCase.earlier)) << fieldCase.field;
+  }
   // Values the builder never writes keep the file, whatever the times say.
   for (int32_t rule : {3, -1, 256, 0x7FFFFFFF}) EXPECT_FALSE(ShouldWriteFile(rule, existing, true, later)) << rule;
 }
@@ -75,8 +100,24 @@
   // When the existing time is known but the archived time has no date, there is nothing to
   // compare, so the file is kept.
   EXPECT_FALSE(ShouldWriteFile(kOverwriteWhenNewer, ExistingAt(At(1601, 1, 1, 0, 0, 0, 0)), false, TCalendarTime{}));
+  // The flag alone decides that there is no date: fields that look later do not count as newer.
+  EXPECT_FALSE(ShouldWriteFile(kOverwriteWhenNewer, ExistingAt(kBase), false, At(2022, 1, 1, 0, 0, 0, 0)));
   // Keeping the file wins even when the existing time is unreadable.
   EXPECT_FALSE(ShouldWriteFile(kKeepExisting, unreadable, true, kBase));
+}
+
+TEST(ShouldWriteFile, OtherRulesDoNotDependOnTheTimes) {
+  const TCalendarTime later = At(2022, 1, 1, 0, 0, 0, 0);
+  TExistingTarget unreadable;
+  unreadable.exists = true;
+  for (const TExistingTarget& target : {ExistingAt(kBase), unreadable}) {
+    for (bool archivedTimeValid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "time known " << target.timeKnown << ", archived date " << archivedTimeValid);
+      EXPECT_TRUE(ShouldWriteFile(kOverwriteExisting, target, archivedTimeValid, kBase));
+      for (int32_t rule : {0, 3, -1, 256, 0x7FFFFFFF})
+        EXPECT_FALSE(ShouldWriteFile(rule, target, archivedTimeValid, later)) << rule;
+    }
+  }
 }
 
 TEST(FileTimeFromText, ReadsDecimalWithSignAndWrapsAt64Bits) {
